In the neglect script, Seat puts waiting patients on rooms without regard to what a room still has to show. Once patients have given up in several rooms, the first free one is used again even if a patient was already served there, while others never get their served patient. The patient is simply the first one waiting, even if she is about to give up. And when the front room cannot be pressed, nobody is seated although other rooms are free. Drops should favour rooms still lacking a give-up or a served patient, with a patient who suits the room.

The neglect player exists to show two things for a room: that a patient can give up in it, and that a later patient can be served in it. Seat decides which patient goes where, so it decides how much of this a shift gets to show. At present it knows only half of the aim, because it separates the free rooms by `mGaveUpIn` and by nothing else.

The present `std::stable_partition` puts rooms without a give-up first and leaves the others in the order they were collected. A room that already had its served patient and a room that still waits for one therefore look the same. Since the `drop` lambda always uses `freeRooms.front()`, the earlier of the two wins whenever both are free.

Take rooms 2 and 5, collected in that order, both free and both in `mGaveUpIn`, with only room 2 in `mServedIn`. Suppose `mDroppedGiveUps` is 1, so that patients are not being held. The present lines drop the next patient on room 2, which has nothing new to show. With the new ranking, room 5 gets rank 1 and room 2 gets rank 2, so she goes to room 5 if it can be pressed.

The information for this is already there: `mServedIn` is a member, and Tally reports it as the served rooms. I rank a room 0 when no patient has given up in it, 1 when one has but nobody has been served there since, and 2 when both have happened. A stable sort on that rank keeps the collected order among equal rooms, so the preference for rooms without a give-up is as strong as before.

The choice of patient has a similar gap. The present loop walks `waiting` from the start and takes the first patient whose drag succeeds, whatever the room is for. A room that needs a give-up is best filled by someone who will run out of patience soon. A patient who is seconds away from giving up is a poor choice for any room, because she probably leaves the desk before a paramedic has wheeled her in.

So I let the room decide the order of the patients. Patients about to give up go to the end in both cases. For a room without a give-up, the rest are sorted by hearts and then by the seconds left of the active request, fewest first. For a room where the patient will be served, the rest keep their waiting order. I considered putting the most patient one first there, but that would let every new arrival overtake those who have waited longer, and would cause needless give-ups at the desk.

As an example, take room 4 without a give-up and three waiting patients in this order: A with 3 hearts and 10 seconds, B with 2 hearts and 6 seconds, and C with 1 heart and 2.5 seconds. The present loop drags A first. The new order is B, A, C: C is on her last heart with less than 4 seconds left and moves to the end, and B has fewer hearts than A. If C is the only one waiting, she is still dropped, as she is today.

The test for being about to give up already exists inside the search for `last`: a patience meter at level 1 or less, an active request, and less than `kGiveUpLastSeconds` of service time left. I move it into a small function, so that the seating order and the search for the held patient cannot drift apart. A patient without a meter counts as having the maximum number of hearts, and one without an active request as having infinite time. Neither can therefore qualify, which matches the conditions that skip them now.

The search for `last` keeps its result. It still takes the qualifying patient with the least service time left, and the strict comparison still leaves the earlier one in place on a tie. With 3.2 and 1.5 seconds left on two last hearts, the one at 1.5 seconds is chosen under both versions, and a patient at 4.5 seconds is chosen under neither.

The third weakness is that only the front room is ever tried. `DragOntoRoom` returns false when either the patient or the room cannot be pressed. If the front room is the obstacle, the present loop fails for every patient and Seat returns false, even with another room free. The new code asks the rooms in turn and stops at the first successful drag, so one call still queues at most one drop. Trying another pair after a failed drag is already what the present loop does with patients, so I rely on nothing new from `DragOntoRoom`.

The held phase needs the same care. The patient called `last` is meant to give up at the desk after being dropped, so her room gains no served patient from her. Giving her the front room would now mean giving her the one that most needs a served patient. I therefore offer her the rooms from the back of the ranking, and the others, who go first to send the paramedics out, take the rooms from the front.

The others may use every free room except the last one in the ranking. This keeps the present rule that they are sent only while more than one room is free: with a single free room the range is empty and nobody is dropped. With rooms 5 and 2 ranked in that order, another patient is offered room 5 and room 2 stays open for the held one. `last` always comes from `waiting`, so taking her out of that list before offering it is safe.

The `mServed` mark must keep its meaning, because the serving player leaves unmarked patients alone. It is still set only after a successful drag, and still to whether the chosen room has seen a give-up. I read that value once per room and use it for both the order and the mark, so the reason for choosing a patient and her later treatment agree. No transcript text or Tally field needs to change; only the rooms and patients that turn up in them can differ.

A test should pin down that, with two free rooms that have both seen a give-up, the one without a served patient is filled first, and that an unpressable front room does not block the next one. It should also check the order B, A, C from the example, and that a single free room is never given to another patient while one is about to give up and a paramedic is still in. Scripts that expect particular room numbers in the final tally still have to be checked, since the sequence of drops in a shift can change.

@@ -1,8 +1,10 @@
 /*
  * Plays the neglect policy one frame at a time. OnFrame first has Watch record every patient's
  * state, room, desk place and request, and note each room and stale room. Only while in play, with
- * no queued input and no patient held, does it let Seat drop a waiting patient on a room. If Seat
- * drops no one, the frame goes to the wrapped TShiftPlayer, which neglects every patient not
+ * no queued input and no patient held, does it let Seat drop a waiting patient on a room. Seat
+ * takes the free rooms where no patient has given up yet first, then those where none has been
+ * served after a give-up, and for each room the patient who suits it best. If Seat drops no one,
+ * the frame goes to the wrapped TShiftPlayer, which neglects every patient not
  * marked served. The mSeen map, keyed by weak patient pointers, is shared: Watch keeps its records
  * current, and Seat sets mServed on each patient it drops.
  */
@@ -19,12 +21,53 @@
 #include "World/TRequest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A waiting patient on her last heart with less than this left is about to give up.
 constexpr float kGiveUpLastSeconds = 4.0f;
+
+using TWaitingPatients = std::vector<std::shared_ptr<TInfirmaryPatient>>;
+
+// The hearts the patient shows; without a meter she counts as the most patient of all.
+int GiveUpHeartsLeft(const std::shared_ptr<TInfirmaryPatient>& patient)
+{
+    const auto patience = patient->GetPatience();
+    return patience ? patience->GetLevel() : std::numeric_limits<int>::max();
+}
+
+// The service time left of the patient's active request; infinite while none is active.
+float GiveUpSecondsLeft(const std::shared_ptr<TInfirmaryPatient>& patient)
+{
+    const auto request = patient->GetCurrentRequest();
+    const bool active = request && request->GetState() == TRequest::kActive;
+    return active ? request->GetServiceTimeLeft() : std::numeric_limits<float>::infinity();
+}
+
+// On her last heart (level 1 or less) with an active request and less than 4 s of it left.
+bool IsAboutToGiveUp(const std::shared_ptr<TInfirmaryPatient>& patient)
+{
+    return GiveUpHeartsLeft(patient) <= 1 && GiveUpSecondsLeft(patient) < kGiveUpLastSeconds;
+}
+
+// The order in which the patients are tried on a room. Those about to give up come last, as they
+// would hardly reach the room. For a room that still needs a give-up the others come by patience,
+// the least first; for a room where the patient will be served they keep their order.
+TWaitingPatients GiveUpSeatingOrder(TWaitingPatients patients, bool gaveUp)
+{
+    const auto firstAboutTo = std::stable_partition(patients.begin(), patients.end(),
+                                                    [](const auto& patient) { return !IsAboutToGiveUp(patient); });
+    if (!gaveUp)
+        std::stable_sort(patients.begin(), firstAboutTo, [](const auto& a, const auto& b) {
+            return std::make_pair(GiveUpHeartsLeft(a), GiveUpSecondsLeft(a)) <
+                   std::make_pair(GiveUpHeartsLeft(b), GiveUpSecondsLeft(b));
+        });
+    return patients;
+}
 
 // Joins the set's room numbers, ascending, with commas; {2,5} gives "2,5", and an empty set gives
 // "-".
@@ -134,9 +177,15 @@
             freeRooms.push_back(room);
     if (freeRooms.empty())
         return false;
-    // Rooms that have not seen a patient give up yet come first.
-    std::stable_partition(freeRooms.begin(), freeRooms.end(),
-                          [this](const auto& room) { return !mGaveUpIn.count(room->GetNumber()); });
+    // Rooms that have not seen a patient give up yet come first, then those that have but where no
+    // patient has been served since, then the rooms with nothing left to show.
+    const auto rank = [this](const std::shared_ptr<TInfirmaryRoom>& room) {
+        if (!mGaveUpIn.count(room->GetNumber()))
+            return 0;
+        return mServedIn.count(room->GetNumber()) ? 2 : 1;
+    };
+    std::stable_sort(freeRooms.begin(), freeRooms.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     // Seat considers only patients waiting at the desk, in the sense Watch uses, who have no room
     // yet.
     std::vector<std::shared_ptr<TInfirmaryPatient>> waiting;
@@ -146,58 +195,52 @@
             waiting.push_back(patient);
     if (waiting.empty())
         return false;
-    // Drops the patient on the front free room only. On success it marks her served exactly when
-    // that room has already seen a give-up; operator[] creates her record if it is missing.
-    const auto drop = [&](const std::shared_ptr<TInfirmaryPatient>& patient) {
-        const auto& room = freeRooms.front();
-        if (!TShiftPlayer::DragOntoRoom(driver, *patient, *room))
-            return false;
-        ++mDrops;
-        mSeen[TPatientKey(patient)].mServed = mGaveUpIn.count(room->GetNumber()) > 0;
-        return true;
+    // Drops one of the patients on the room: the first, in the order that suits the room, whose
+    // drag succeeds. It marks her served exactly when the room has already seen a give-up;
+    // operator[] creates her record if it is missing. False when no drag succeeds.
+    const auto fill = [&](const std::shared_ptr<TInfirmaryRoom>& room, const TWaitingPatients& patients) {
+        const bool gaveUp = mGaveUpIn.count(room->GetNumber()) > 0;
+        for (const auto& patient : GiveUpSeatingOrder(patients, gaveUp)) {
+            if (!TShiftPlayer::DragOntoRoom(driver, *patient, *room))
+                continue;
+            ++mDrops;
+            mSeen[TPatientKey(patient)].mServed = gaveUp;
+            return true;
+        }
+        return false;
     };
     // False while no room is known, so the first frames always drop.
     const bool everyRoomGaveUp = !mRooms.empty() && mGaveUpIn.size() == mRooms.size();
-    // Drops the first waiting patient whose drag succeeds, and returns false if none does.
-    if (mDroppedGiveUps > 0 || !everyRoomGaveUp) {
-        for (const auto& patient : waiting)
-            if (drop(patient))
-                return true;
-        return false;
-    }
+    // Fills the first free room that can be filled, and returns false if none can.
+    if (mDroppedGiveUps > 0 || !everyRoomGaveUp)
+        return std::any_of(freeRooms.begin(), freeRooms.end(),
+                           [&](const auto& room) { return fill(room, waiting); });
     // Once every room has seen a patient give up, the waiting patients are
     // held until one is about to give up at the desk. She is dropped on a
     // room once every paramedic is out, other waiting patients first, so
     // that no paramedic comes for her in time.
     std::shared_ptr<TInfirmaryPatient> last;
-    // Picks the patient on her last heart (level 1 or less) with an active request and the least
-    // service time left under 4 s. With 3.2 s and 1.5 s left, she is the 1.5 s one; a patient at
-    // 4.5 s is never picked.
-    float lastSeconds = kGiveUpLastSeconds;
-    for (const auto& patient : waiting) {
-        const auto patience = patient->GetPatience();
-        const auto request = patient->GetCurrentRequest();
-        if (!patience || patience->GetLevel() > 1 || !request || request->GetState() != TRequest::kActive)
-            continue;
-        if (request->GetServiceTimeLeft() < lastSeconds) {
+    // Picks, of the patients about to give up, the one with the least service time left. With
+    // 3.2 s and 1.5 s left, she is the 1.5 s one; a patient at 4.5 s is never picked.
+    for (const auto& patient : waiting)
+        if (IsAboutToGiveUp(patient) && (!last || GiveUpSecondsLeft(patient) < GiveUpSecondsLeft(last)))
             last = patient;
-            lastSeconds = request->GetServiceTimeLeft();
-        }
-    }
     if (!last)
         return false;
     // A null paramedic counts as out, as does one that is reserved or walking.
     const bool paramedicsOut = std::all_of(world.mParamedics.begin(), world.mParamedics.end(), [](const auto& paramedic) {
         return !paramedic || paramedic->IsReserved() || paramedic->IsWalking();
     });
+    // She is to give up at the desk, so she takes the room with the least left to show: the rooms
+    // are tried from the back.
     if (paramedicsOut)
-        return drop(last);
-    // Others are sent only while more than one room is free, so a room stays open for the held
-    // patient.
-    for (const auto& patient : waiting)
-        if (patient != last && freeRooms.size() > 1 && drop(patient))
-            return true;
-    return false;
+        return std::any_of(freeRooms.rbegin(), freeRooms.rend(),
+                           [&](const auto& room) { return fill(room, {last}); });
+    // Others are sent to any free room but the last in the order, so that one stays open for the
+    // held patient; with a single free room nobody is sent.
+    waiting.erase(std::find(waiting.begin(), waiting.end(), last));
+    return std::any_of(freeRooms.begin(), std::prev(freeRooms.end()),
+                       [&](const auto& room) { return fill(room, waiting); });
 }
 
 std::string TGiveUpPlayer::Tally() const
